On a terminal that is narrower than the progress text, the scan and quick-search lines wrap. The redraw clears just the row that holds the cursor, so each update leaves a stale row behind and the screen scrolls. Progress should stay on one row at the terminal's current width. The percentage, the files found and the time left should outlast the minor counters, and a long build phase name should not push its percentage off the row. When the progress ends, the last line should be written out whole, so that no figure is lost. Where the width is unknown, nothing should be cut.

ProgressLine redraws in place by writing "\r\033[K" and then the text. The carriage return goes to column 0 of the row the cursor is on, and the escape sequence clears from there to the end of that same row. This works only while the previous text occupied a single row. Nothing here compares the text with the width of the terminal, so the assumption is never checked.

The scan line breaks that assumption on an ordinary window. Take 37 percent, FAT Boot 1, FAT Folders 24, NTFS Boot 0, NTFS File Records 0, Files Identified 310, Total Files Found 325, elapsed 0:1:30 and left 0:2:33. The format string in SetProgress turns these into 155 characters. On 80 columns that is two rows, and the cursor ends on the second one. The next update clears the second row only and starts printing there, so the first row stays as debris and the window scrolls. The quick search has the same problem: "Quick scan lost partitons 37%" with both times in the 00:00:12 form comes to 84 characters.

One way out is to let the text wrap and move the cursor up by the number of rows it used. I decide against it. The count would have to match how the terminal wrapped the text, and after a resize terminals differ in whether they reflow old rows. A wrong count would erase output that is not ours. Keeping the text to one row needs no knowledge of what is already on the screen, and it matches the description at the top of the file, which promises one line redrawn in place.

Simply cutting the text at the right edge would be enough to stop the scrolling, but it would serve the scan badly. Its line starts with the percentage and the FAT and NTFS counters and ends with the total, the elapsed time and the estimate, so a plain cut removes what a waiting user wants most. I therefore build the line from pieces, each with a rank that says how early it may be left out. The percentage has rank 0 and is never left out. After it, the total of files found is kept longest, followed by the estimate, the elapsed time, Files Identified and then the file-system counters.

With the example above on 80 columns, 79 are usable. FAT Boot, NTFS Boot, FAT Folders, NTFS File Records and Files Identified go in that order, and the length falls from 155 to 142, 128, 111, 89 and finally 66. The row then reads "Scanning  37%  Total Files Found: 325  elapsed 0:1:30  left 0:2:33". On a terminal of 156 columns or more, the same figures give exactly the text of today, because the pieces keep their order and are joined by the same two spaces.

The quick search uses the same mechanism with three pieces. Its elapsed time goes first, which takes the 84 characters down to 60 on an 80-column window, and the estimate goes only if that is still too long. Its wording stays as it is, including the spelling, since the labels are not what this work is about.

The build line has a different shape: a phase name followed by a percentage. The name is arbitrary text, so a cut at the end would remove the only part that moves. In Show I reserve room for the percentage and shorten the name instead. If the terminal is too narrow even for the percentage, the final cut in DrawProgress still keeps the output on one row.

Other commands call ProgressLine too: cat and image both draw through it, and image passes its own line of figures. Putting the final cut in the shared drawing function gives them the one-row behaviour without touching them, and the signature stays as it is. They have no ranks, so their text is cut at the right edge.

Cutting must not split a UTF-8 character, because phase names are converted from UTF-16 and callers may pass names of their own. CutToColumns charges the columns to the lead byte and nothing to continuation bytes, so it can stop only in front of a whole character. For the width of a character, wcwidth depends on the process locale, which I do not want to rely on here. Instead, characters of three or four bytes count as two columns, since the wide ones are among them. Some narrow characters are overcounted, which makes a line a little shorter than it could be but does not make it overflow.

The width comes from TIOCGWINSZ on stderr, which is the stream being drawn on. I ask at every draw and do not store the answer, so a resized window takes effect with the next line and no SIGWINCH handler is needed. One column is kept free, because writing into the last one makes some terminals wrap. If the request fails or reports a width below 2, the function returns 0, and 0 means that nothing is cut. A pseudo-terminal whose size was never set reports 0 columns, so it sees whole lines.

Leaving counters out has a cost: the last scan line stays on the screen as a record, and today it holds all of them. I therefore remember the whole text whenever the drawn one is shorter, and ProgressDone writes it over the row before the newline. It may wrap at that point, which is harmless because nothing is redrawn after it. A second call still does nothing, since g_line_open is cleared, and a line that was shown in full just gets its newline as before.

The drawing state has to move up. g_line_open sits just above ProgressLine today, while the scan callback, which now draws through the new helpers, comes much earlier. I place the state next to those helpers in the first unnamed namespace. SetProgress runs on the scan's worker thread and already reaches g_line_open through ProgressLine, so the remembered text is written in the same places as the flag, and I see no new sharing between threads.

The two fixed buffers go away as well. The scan line is now limited to 319 characters by its snprintf and the build line to 299 bytes, and the second limit could cut through the middle of a character. With std::string the terminal width is the only limit. PercentText keeps the "%3d%%" padding, so the scan and build percentages look the same as now. The quick search goes on printing its percentage without padding.

A test should run a command with stderr on a pseudo-terminal set to 80 columns and check that the text after each "\r\033[K" stays within 79 columns until the progress ends, and that the finishing line holds every counter. A second run without a window size should show the complete line throughout. A long phase name with multi-byte characters on a narrow terminal should still end in its percentage and remain valid UTF-8. Output to a file or a pipe needs no new expectations from the callbacks, because their ProgressWanted checks stay in front of the drawing.

@@ -5,11 +5,13 @@
  * unless the caller already has, applies the scan settings, lists a disk's entries and hands off
  * by mode; each mode fills the RecoveryRun (chosen place, tree_device, root, found or lost
  * partitions, scan_stopped). Progress goes to stderr as one line redrawn in place, and only when
- * stderr is a terminal. The process-wide Interrupted flag, set by SIGINT, cancels building, but
+ * stderr is a terminal; it is kept to the terminal's width while it changes and written whole when
+ * it ends. The process-wide Interrupted flag, set by SIGINT, cancels building, but
  * during a scan or search it stops the scan, keeps what was found, and is cleared.
  */
 #include "cli/recovery.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,8 +79,100 @@
   return out;
 }
 
+// Whether a progress line was drawn without a newline yet.
+bool g_line_open = false;
+// The whole text of the open line when the terminal shows only part of it; empty otherwise.
+std::string g_line_full;
+
+// The columns a progress line may fill: one less than the terminal's width, because a character in
+// the last column makes some terminals wrap. The width is asked at every draw, so a resized window
+// counts from the next line on. 0 means that the width is unknown and nothing is cut.
+size_t ProgressColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The columns a byte of UTF-8 text adds: the lead byte counts for the whole character, and
+// continuation bytes add none. Characters of three and four bytes count as two columns, since the
+// wide ones are among them: a line may come out shorter than needed, but not too long.
+size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The longest start of `text` that fits in `columns`. Only a lead byte can exceed the limit, so a
+// character is never split.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += ByteColumns(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Redraws the progress line with `shown`, cut to `columns` (0: not cut). `full` is what the line
+// says when there is room for everything; ProgressDone writes it if the terminal showed less.
+void DrawProgress(const std::string& shown, const std::string& full, size_t columns) {
+  const std::string line = columns == 0 ? shown : CutToColumns(shown, columns);
+  // "\r" returns to column 0 and "\033[K" clears the rest of the row, so a shorter line leaves
+  // nothing of the longer one before it. Both reach one row only, hence the cut.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fflush(stderr);
+  g_line_open = true;
+  g_line_full = line == full ? std::string() : full;
+}
+
+// One part of a progress line. On a narrow terminal the part with the highest `drop` is left out
+// first; a part with drop 0 always stays.
+struct LinePiece {
+  int drop;
+  std::string text;
+};
+
+std::string JoinPieces(const std::vector<LinePiece>& pieces) {
+  std::string line;
+  for (const LinePiece& piece : pieces) {
+    if (!line.empty()) line += "  ";
+    line += piece.text;
+  }
+  return line;
+}
+
+// Draws the pieces in their order, without as many of them as it takes to fit the terminal.
+void DrawPieces(std::vector<LinePiece> pieces) {
+  const size_t columns = ProgressColumns();
+  const std::string full = JoinPieces(pieces);
+  std::string shown = full;
+  while (columns != 0 && TextColumns(shown) > columns) {
+    auto least = std::max_element(pieces.begin(), pieces.end(), [](const LinePiece& a, const LinePiece& b) {
+      return a.drop < b.drop;
+    });
+    if (least->drop == 0) break;
+    pieces.erase(least);
+    shown = JoinPieces(pieces);
+  }
+  DrawProgress(shown, full, columns);
+}
+
+// Padded to three digits, so the text after it does not move as the percentage grows.
+std::string PercentText(int percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  return text;
+}
+
 // Scan progress on stderr: percent, the scanning dialog's counters, the
-// elapsed time and the estimate. Ctrl-C cancels the scan.
+// elapsed time and the estimate, as far as the terminal has room for them.
+// Ctrl-C cancels the scan.
 class CliScanCallback : public IIntelligentSearchCallback {
  public:
   // The lock serialises the scan's calls with GetStatistics and SetStatistics. Tick is called once
@@ -96,20 +190,19 @@
     }
     if (!progress_.SetProgress(position + 1) || !ProgressWanted()) return;
     const SearchStatistics& s = progress_.Statistics();
-    char line[320];
-    // snprintf cuts the line to 319 characters if the counters and times are long.
-    std::snprintf(line, sizeof line,
-                  "Scanning %3d%%  FAT Boot: %llu  FAT Folders: %llu  NTFS Boot: %llu  "
-                  "NTFS File Records: %llu  Files Identified: %llu  Total Files Found: %llu  "
-                  "elapsed %s  left %s",
-                  progress_.Percent(), static_cast<unsigned long long>(s[SearchStatistics::FatBoot]),
-                  static_cast<unsigned long long>(s[SearchStatistics::FatFolders]),
-                  static_cast<unsigned long long>(s[SearchStatistics::NtfsBoot]),
-                  static_cast<unsigned long long>(s[SearchStatistics::NtfsFileRecords]),
-                  static_cast<unsigned long long>(s[SearchStatistics::FilesIdentified]),
-                  static_cast<unsigned long long>(s[SearchStatistics::TotalFilesFound]), progress_.ElapsedText().c_str(),
-                  progress_.EstimateText().c_str());
-    ProgressLine(line);
+    // After the percentage, the total and the time left stay longest on a narrow terminal; the
+    // file-system counters go first.
+    DrawPieces({
+        {0, "Scanning " + PercentText(progress_.Percent())},
+        Counter(8, "FAT Boot", s[SearchStatistics::FatBoot]),
+        Counter(6, "FAT Folders", s[SearchStatistics::FatFolders]),
+        Counter(7, "NTFS Boot", s[SearchStatistics::NtfsBoot]),
+        Counter(5, "NTFS File Records", s[SearchStatistics::NtfsFileRecords]),
+        Counter(4, "Files Identified", s[SearchStatistics::FilesIdentified]),
+        Counter(1, "Total Files Found", s[SearchStatistics::TotalFilesFound]),
+        {3, "elapsed " + progress_.ElapsedText()},
+        {2, "left " + progress_.EstimateText()},
+    });
   }
   // Setting a new range restarts the clock and the tick count, so the elapsed time counts from
   // this range's start.
@@ -132,6 +225,11 @@
   }
 
  private:
+  // One counter of the line, as in "FAT Boot: 3".
+  static LinePiece Counter(int drop, const char* label, uint64_t value) {
+    return {drop, std::string(label) + ": " + std::to_string(value)};
+  }
+
   // It guards progress_, started_ and ticks_ together.
   std::mutex mutex_;
   CScanProgress progress_;
@@ -197,7 +295,8 @@
  private:
   // The percentage is position clamped to 0..total, times 100, over total: 37 of 200 gives 18, and
   // 150 of 100 gives 100. The line is redrawn only when the phase or the percentage changes;
-  // shown_percent_ starting at -1 forces the first draw.
+  // shown_percent_ starting at -1 forces the first draw. On a narrow terminal the phase name is
+  // shortened, so that the percentage behind it stays in sight.
   void Show() {
     if (!ProgressWanted()) return;
     int percent = 0;
@@ -205,9 +304,11 @@
     if (phase_ == shown_phase_ && percent == shown_percent_) return;
     shown_phase_ = phase_;
     shown_percent_ = percent;
-    char line[300];
-    std::snprintf(line, sizeof line, "%s %3d%%", phase_.c_str(), percent);
-    ProgressLine(line);
+    const std::string tail = " " + PercentText(percent);
+    const size_t columns = ProgressColumns();
+    std::string name = phase_;
+    if (columns > tail.size()) name = CutToColumns(phase_, columns - tail.size());
+    DrawProgress(name + tail, phase_ + tail, columns);
   }
 
   std::string phase_, shown_phase_;
@@ -468,8 +569,12 @@
     if (Interrupted().load()) progress.Cancel();
     if (ProgressWanted() && progress.Percent() != shown) {
       shown = progress.Percent();
-      ProgressLine("Quick scan lost partitons " + std::to_string(shown) + "%  Elasped Time: " +
-                   progress.ElapsedText() + "  Estimated Time Left: " + progress.EstimateText());
+      // The elapsed time is the first to go on a narrow terminal, then the estimate.
+      DrawPieces({
+          {0, "Quick scan lost partitons " + std::to_string(shown) + "%"},
+          {2, "Elasped Time: " + progress.ElapsedText()},
+          {1, "Estimated Time Left: " + progress.EstimateText()},
+      });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   };
@@ -563,26 +668,18 @@
   return wanted;
 }
 
-namespace {
-// Whether a progress line was drawn without a newline yet.
-bool g_line_open = false;
-}
-
-void ProgressLine(const std::string& text) {
-  // "\r" returns to column 0 and "\033[K" clears the rest of the line, so a shorter line leaves
-  // nothing of the longer one before it.
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
-  std::fflush(stderr);
-  g_line_open = true;
-}
+// A text without pieces is cut at the terminal's right edge.
+void ProgressLine(const std::string& text) { DrawProgress(text, text, ProgressColumns()); }
 
 // A newline is written only when a progress line is open, so calling this several times, or with
-// no progress shown, adds no blank lines.
+// no progress shown, adds no blank lines. A line that was shown in part is first written whole: it
+// may wrap now, because nothing is redrawn over it any more.
 void ProgressDone() {
-  if (g_line_open) {
-    std::fputc('\n', stderr);
-    g_line_open = false;
-  }
+  if (!g_line_open) return;
+  if (!g_line_full.empty()) std::fprintf(stderr, "\r\033[K%s", g_line_full.c_str());
+  std::fputc('\n', stderr);
+  g_line_open = false;
+  g_line_full.clear();
 }
 
 // These rows are built once and shared by every recovery command; RecoveryTable copies them.
